The drawing tests have no case for BitBlt, so a copy that ignores its source offset or takes one column too many would go unnoticed here. Add a case for a copy between two memory contexts, including one that overhangs the target's edge. Test canvases should be able to start in a chosen colour, so that copied and untouched pixels differ. Canvases created without a colour must stay as they are.

BitBlt takes a destination position, a size and a source offset, and each of these can be wrong without the call failing. The source offset could be dropped, or the right and bottom edges could be treated as inclusive. I want a test that reads pixels back and separates these mistakes, next to the cases that already check exclusive edges for the other shapes.

The present Canvas gets in the way. Its constructor selects a bitmap from CreateCompatibleBitmap and draws nothing on it, so every canvas starts white. If both source and target are white, copying a pixel and leaving it alone give the same value from GetPixel. The test therefore needs two distinct backgrounds. I could fill them inside the test, but that means creating a brush, filling a rectangle and deleting the brush twice before the subject of the test appears. A canvas that accepts a colour states the same thing in one line.

I prefer a second constructor that delegates to the two-argument one over a defaulted colour parameter. With a default of white, every existing canvas would be painted by FillRect first. The tests that expect untouched pixels to be white would then no longer depend on CreateCompatibleBitmap delivering a white bitmap, and a check would be lost silently. With delegation, `Canvas c(20, 20)` runs exactly what it runs today, and the destructor serves both forms. The brush can be deleted straight after the fill because FillRect receives it as an argument and it is never selected into the context.

For the test I take a blue 20 x 20 source and a green target of the same size. Red pixels at (3, 4) and (8, 7) mark the opposite corners of a 6 x 4 part of the source. Copying that part to (10, 2) must put red at (10, 2) and (15, 5) and blue at (11, 2), while (16, 5) and (15, 6) stay green. If the source offset were ignored, (10, 2) would receive source pixel (0, 0) and read blue. If the right edge were inclusive, (16, 5) would turn blue. Under the present constructor both backgrounds would be white, so (16, 5) would read white in either case.

The second copy sends the same part to (17, 18), where only three columns and two rows fit. The drawing calls are documented as clipped to the context's clip rectangle, so the visible part should keep its alignment: red at (17, 18), and blue at (19, 19), which comes from source pixel (5, 5). The two copied areas do not overlap, so the number of target pixels that are no longer green must be 24 + 6 = 30. That count catches stray writes anywhere on the target, and it also fails if the new constructor leaves an edge unfilled. I do not check BitBlt's return value, because what it reports for a clipped copy is not spelled out, and the pixels are what matter to the painters.

@@ -16,7 +16,7 @@
     startHeadlessPlatform();
 }
 
-// A memory context on a white W x H bitmap.
+// A memory context on a W x H bitmap: white as created, or filled with a colour.
 struct Canvas {
     HDC dc;
     HBITMAP bitmap;
@@ -27,6 +27,13 @@
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, w, h);
         previous = SelectObject(dc, bitmap);
+    }
+    Canvas(int w, int h, COLORREF background) : Canvas(w, h)
+    {
+        HBRUSH brush = CreateSolidBrush(background);
+        RECT all{0, 0, w, h};
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
     }
     ~Canvas()
     {
@@ -84,6 +91,29 @@
     EXPECT_EQ(black, 2);  // the outline crosses the middle row twice
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
+}
+
+TEST(Drawing, BitBltCopiesFromTheSourceOffsetRightBottomExclusiveAndClipsAtTheEdge)
+{
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    Canvas source(20, 20, blue), target(20, 20, green);
+    SetPixel(source.dc, 3, 4, red);  // top-left of the 6 x 4 part copied
+    SetPixel(source.dc, 8, 7, red);  // its bottom-right
+    BitBlt(target.dc, 10, 2, 6, 4, source.dc, 3, 4, SRCCOPY);
+    EXPECT_EQ(GetPixel(target.dc, 10, 2), red);
+    EXPECT_EQ(GetPixel(target.dc, 11, 2), blue);
+    EXPECT_EQ(GetPixel(target.dc, 15, 5), red);
+    EXPECT_EQ(GetPixel(target.dc, 16, 5), green);  // right edge exclusive
+    EXPECT_EQ(GetPixel(target.dc, 15, 6), green);  // bottom edge exclusive
+    // Over the target's corner: only 3 x 2 pixels fit, still aligned.
+    BitBlt(target.dc, 17, 18, 6, 4, source.dc, 3, 4, SRCCOPY);
+    EXPECT_EQ(GetPixel(target.dc, 17, 18), red);
+    EXPECT_EQ(GetPixel(target.dc, 19, 19), blue);
+    int copied = 0;
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 20; x++)
+            copied += GetPixel(target.dc, x, y) != green;
+    EXPECT_EQ(copied, 6 * 4 + 3 * 2);  // nothing else was touched
 }
 
 TEST(Drawing, OpaqueTextFillsItsCellTransparentTextDoesNot)
